When an emitter's paths are searched on the worker threads, each path is handed out as a job of its own. For a large emitter with short paths, that handover can cost a noticeable share of the work it distributes, and users cannot tune it.

Let the environment variable ZELVAR_PATH_BATCH set how many paths go into one job: a whole number from 1 to 256, or "auto" to choose from the point count and the thread count. Unset or unusable values keep one path per job. The paths found must not depend on the setting.

The computing pass works point by point. For each point that has a path to search and passes `searchElsewhere`, the present code records the index in `pending.particles` and calls `moduleWorkers().submit` with a lambda that runs `extendPath` for that single particle. The job count therefore equals the number of paths, however short those paths are.

Each of these jobs has fixed costs that are unrelated to the search. The lambda captures a segment pointer, an instance reference and a particle reference, which is three pointers' worth of state, and many `std::function` implementations put that on the heap. `Workers` keeps its jobs in a deque guarded by one mutex, so every job probably takes that lock once to go in and once to come out. When a path consists of a bounce or two, this overhead is paid very often for little work, and all the threads compete for the same lock.

The remedy is to let one job carry several paths. The module already has a precedent for tuning threads from outside, because `configuredThreads` reads ZELVAR_THREADS, so an environment variable called ZELVAR_PATH_BATCH fits in. It also needs no stored setting, no panel and no change to the scene format. The default stays at one path per job, so whoever does not set the variable gets the same division into jobs as now.

A fixed number suits one emitter better than another, so I also accept "auto". It aims at sixteen jobs per thread: the point count divided by sixteen times the thread count, kept between 1 and 256. Sixteen is a compromise of mine, not a measured value. It leaves enough jobs for the threads to even out long and short paths, while it cuts the number of handovers sharply for big emitters.

I considered `Workers::forEach`, which spreads indices over the threads. It returns only when everything is done, so it would mean collecting all the births first and starting the search at the last point. The present scheme lets workers search while the host is still going through later points, and I want to keep that overlap. Filling a batch and handing it out as soon as it is full does so.

The start of each search has to be remembered until its job runs. A small record with the newest segment and the particle is enough, because `extendPath` needs only these two, the instance and an access record, and the present lambda already passes an empty `LWDisplacementAccess`. Births still happen on the host's thread in point order, before a path enters the batch. The condition for searching elsewhere, that nothing afterwards draws a random number or asks the host anything, is untouched, so grouping cannot alter what a path looks like.

Take 10,000 points with 8 threads, and suppose every point has a path to search. The present lines submit 10,000 jobs. With ZELVAR_PATH_BATCH set to 64, the new lines submit 156 jobs covering 9,984 paths and have 16 paths over at the end. With "auto" the batch is 10,000 / 128 = 78 paths, which gives 128 jobs and again 16 paths over. With the variable unset, the batch size is 1 and there are 10,000 jobs as before.

Small and huge emitters show the limits of "auto". For 100 points on 8 threads the division gives 0, which is raised to 1, so there are 100 jobs, the same as today. For 1,000,000 points it gives 7,812, which is cut to 256. The explicit form accepts digits only: "0", "257", "-4", "8x" and an empty value all fall back to 1. `std::from_chars` suits this, since for an unsigned type it takes neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters.

The paths left over in an unfilled batch need care, because `settlePaths` promises that all pending paths are found when it returns. I search them there on the host's thread, before the call to `wait`, while the workers finish what they already have. Submitting them as a last job would work too, but `submit` can fail for lack of memory, and an exception thrown before `wait` would leave workers busy on an instance that the caller believes to be settled. With a batch size of 1 nothing is normally left over, so this step does nothing by default.

Searching on the host's thread can itself run out of memory, and that must not skip `wait` either. The exception is therefore held, `wait` runs, and only then is the held one thrown again. If `wait` throws as well, the workers' exception goes out first, which is acceptable because the caller learns of one failure either way. In both cases the loop that sets `current` is skipped, just as it is today when `wait` throws.

A failure inside a batch raises a similar question. Today a path that throws has a job to itself, so it does not stop the search of any other path. If a batch ended at the first exception, the paths behind the failing one would stay unsearched for a reason that has nothing to do with them. The batch function therefore catches per path, goes on to the next one, and throws the first exception again at the end, where the pool can pass it on through `wait`.

The last failure to think about is `submit` itself throwing. The lambda takes a copy of the batch, and the pending batch is cleared only after `submit` has returned, so earlier points are not lost. The newest point is removed again before the exception goes on, because it will probably be evaluated a second time and must not sit in the batch twice: two searches from the same segment would build its path twice. That the host does come back to the same point is something I still have to check in the rest of the evaluate code, but removing the point is also right for a batch of one, where it leaves the same empty state as now.

The batch size is fixed when an instance becomes the pending one. The environment is then read on the host's thread once for a run of points, not once for each point, and a run never mixes two sizes. The call to `settlePaths` for a different instance stays in front of that, so a batch holds paths of one instance only. `pathsPending` needs no change either, since `pending.inst` is set before the first path of a run is stored.

A test should build the same emitter over a smooth collision object with the variable unset, with 1, with a number that does not divide the point count, such as 7, and with "auto", and compare every segment's start time, position and velocity exactly. It should also call `settlePaths` in the middle of a pass with a partly filled batch and find the paths of all evaluated points complete. A third case should run the unusable values and expect the same paths again. These tests need more than one thread, otherwise `searchElsewhere` keeps the whole search on the host's thread and the new code is never reached.

@@ -12,9 +12,14 @@
 #include "emitter/texts.h"
 #include "emitter/workers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace zelvar {
@@ -138,11 +143,23 @@
 
 namespace {
 
-// Paths being searched on the module's workers: their particles' births were done here, in
-// point order, and nothing after a birth draws a random number or asks the host anything.
+// Batches "auto" aims at for each thread: enough of them to even out long and short paths.
+constexpr size_t batchesPerThread = 16;
+constexpr size_t largestBatch = 256;
+
+// Where the search of one particle's path goes on after its birth.
+struct PathStart {
+    PathSegment *segment = nullptr;
+    const Particle *particle = nullptr;
+};
+
+// Paths left to the module's workers: their particles' births were done here, in point order,
+// and nothing after a birth draws a random number or asks the host anything.
 struct PendingPaths {
     EmitterInstance *inst = nullptr;
-    std::vector<int32_t> particles;
+    std::vector<int32_t> particles;  // all of them, handed out or not
+    size_t batchSize = 1;  // paths that make up one job
+    std::vector<PathStart> batch;  // the newest ones, not handed out yet
 };
 PendingPaths pending;
 
@@ -156,6 +173,38 @@
     return moduleWorkers().threads() > 1;
 }
 
+// The paths that make up one job: ZELVAR_PATH_BATCH when it holds a whole number from 1 to
+// largestBatch; when it holds "auto", a share of the instance's points that gives each thread
+// about batchesPerThread jobs, within the same limits; else 1.
+size_t pathBatchFor(const EmitterInstance &inst) {
+    const char *value = std::getenv("ZELVAR_PATH_BATCH");
+    if (!value) return 1;
+    const std::string_view text = value;
+    if (text == "auto") {
+        const size_t jobs = moduleWorkers().threads() * batchesPerThread;
+        return std::clamp(static_cast<size_t>(inst.pointCount) / jobs, size_t{1}, largestBatch);
+    }
+    const char *textEnd = value + text.size();
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(value, textEnd, n);
+    if (error != std::errc{} || end != textEnd || n < 1 || n > largestBatch) return 1;
+    return n;
+}
+
+// Searches the paths of a batch one after the other. A path that fails does not keep the ones
+// behind it from being searched; the first failure is thrown again at the end.
+void searchBatch(const EmitterInstance &inst, const std::vector<PathStart> &batch) {
+    std::exception_ptr failure;
+    for (const PathStart &start : batch) {
+        try {
+            extendPath(start.segment, inst, *start.particle, LWDisplacementAccess{});
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void settlePaths() {
@@ -164,7 +213,18 @@
     pending.inst = nullptr;
     std::vector<int32_t> done;
     done.swap(pending.particles);
+    // The batch that never filled up is searched here while the workers finish theirs. Whatever
+    // fails in it has to wait for them: they still read the instance.
+    std::vector<PathStart> rest;
+    rest.swap(pending.batch);
+    std::exception_ptr failure;
+    try {
+        searchBatch(inst, rest);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     moduleWorkers().wait();
+    if (failure) std::rethrow_exception(failure);
     for (int32_t i : done) {
         Particle &p = inst.particles[i];
         p.spanOf = nullptr;
@@ -173,6 +233,28 @@
 }
 
 bool pathsPending(const EmitterInstance &inst) { return pending.inst == &inst; }
+
+// Leaves the rest of particle i's path, from segment s on, to the workers: it joins the batch,
+// which is handed out as one job once it is full.
+static void searchLater(EmitterInstance &inst, int32_t i, PathSegment *s) {
+    if (pending.inst != &inst) {
+        settlePaths();
+        pending.batchSize = pathBatchFor(inst);
+        pending.inst = &inst;
+    }
+    pending.particles.push_back(i);
+    pending.batch.push_back({s, &inst.particles[i]});
+    if (pending.batch.size() < pending.batchSize) return;
+    try {
+        moduleWorkers().submit([&inst, batch = pending.batch] { searchBatch(inst, batch); });
+    } catch (...) {
+        // The earlier points stay for the next try or for settlePaths. This one leaves: should
+        // it be evaluated again, it must not be in the batch twice.
+        pending.batch.pop_back();
+        throw;
+    }
+    pending.batch.clear();
+}
 
 // The first evaluate of a point after a rebuild works out the particle's whole path. Returns
 // false when the point must stay where the host put it for this call.
@@ -194,10 +276,7 @@
         p.spanOf = nullptr;  // the path is built from here on
         if (beginPath(s, inst, access)) {
             if (searchElsewhere(inst)) {
-                if (pending.inst != &inst) settlePaths();
-                pending.inst = &inst;
-                pending.particles.push_back(i);
-                moduleWorkers().submit([s, &inst, &p] { extendPath(s, inst, p, LWDisplacementAccess{}); });
+                searchLater(inst, i, s);
             } else {
                 extendPath(s, inst, p, access);
             }
